The contrast figure for a smooth caption with the embossed or pressed effect is wrong when one of its passes is drawn in the colour of the face beneath. On a disabled face the caption takes the button colour, so on a plain background the tones' soft edges are measured at their blended shade and count as fainter than they are. On a white button, the pressed effect's lighter tone is white too, and some edge pixels score 1:1. Please measure such pixels by the full colour of the pass that makes them readable. Hard-edged captions and smooth captions without an effect must keep their figures.

For a smooth caption, the comment above the pixel loop sets the rule: a pixel is compared in the colour of the pass that drew it last, never in the blended shade, because a blend would count a soft edge as faint text. The embossed and pressed effects have three passes, namely two tones and the caption's own colour, so the code first has to find out which pass a pixel belongs to.

At present it does that with one extra render, `main`, which is the face with `caption3dKind` set to `ckSimple`. The `inMain` lambda calls a pixel covered when `main` differs there from `without`. The caption's own pass is tested at (x, y), and each tone is tested at the place moved back by its offset. If nothing matches, `caption` keeps its initial value `d`, the blended shade.

The weakness is that `inMain` detects a change of colour, not the presence of the glyph. When the caption colour equals the face beneath, drawing the caption changes nothing, so `inMain` is false across the glyph. The tone lookups go through the same lambda, so they fail as well, even though the tones themselves are plainly there on the face.

This is no rare case. `captionColour` is `p.buttonColor` whenever `state.enabled` is false, so a disabled face with a plain background meets it over practically the whole caption. An enabled button whose font colour matches its face meets it too, and a `clNone` font colour probably does if the engine draws nothing for it.

Take a disabled button of 0x808080 with a smooth embossed caption and an offset of 1. The lighter tone is 0xA0A0A0, since `LighterColor` adds 32 to each channel. A pixel that this pass alone covers by half is drawn at about 0x909090. Today no pass matches, so the ratio is taken between 0x909090 and 0x808080, about 1.24. By the rule it should be 0xA0A0A0 against 0x808080, about 1.51. Because the result is the 5th percentile of the ratios, those faint edges are just what sets it.

So I need the caption's place independently of its colour. Choosing one marker colour for the extra render would not be enough, because a gradient or a bitmap may contain that colour somewhere. Instead I draw the simple caption twice, once in black and once in white. An untouched pixel is the same in both renders, while a touched one is pulled towards black in one and towards white in the other. The two therefore differ whatever lies beneath, and I no longer need `without` for this test.

That becomes `CaptionCover`, which holds the two images and answers `At(x, y)`. It draws both with `enabled` set to true, because a disabled face would put the button colour in place of the font colour I pass in. `pressed` stays as it is, because a pressed face moves its caption. I am assuming that `enabled` does not affect where the caption goes. That is probably so, but it should be checked in the engine, especially for a state that is both disabled and pressed.

Knowing only where the glyph lies is not sufficient, though. On the disabled face, the caption's own pass covers its edge pixels in the very colour beneath. If I simply gave those pixels to the last pass, they would score 1:1, which is worse than the blend. What can be read there is the tone that shows through. `PassColour` therefore skips any pass whose colour equals the face pixel beneath and goes on to the pass drawn before it. For the caption's own pass this keeps the present meaning, that it counts where it changes the pixel, apart from very faint edges where rounding hides a change today.

The same condition mends a related case among the tones. With the pressed effect on a white button, the lighter tone stays white because the channels stop at 255, and the darker tone is 0xDFDFDF. Suppose the caption is black and enabled, and a pixel outside its own pass is partly covered by the lighter tone over the darker one. Today the lighter tone is tested first and matches, so white is compared with white and gives exactly 1.0. With the skip, the darker tone is taken and the ratio is about 1.33. This changes figures for enabled faces too, so the task has to name it.

Once the caption's own pass follows the same lookup as the tones, it belongs in the same list. `passes` begins with it when `captionColour` is not `clNone`, and then holds the two tones in the order the present `tones` uses, the last drawn first. I store `dx` and `dy` in pixels, already multiplied by `captionEffectOffset`, so the lookup has no need of the offset. The comment on `Pass` has to say so, since it now speaks of units of the effect's offset.

A smooth caption without an effect needs no search: every pixel it changes comes from its own pass. I keep that shortcut by leaving `cover` empty for it and taking `passes.front()`, or `d` when there is no pass because the colour is `clNone`. This is the result it gets today, and it costs no additional render. Hard-edged captions never enter either branch and still compare `d`, because each of their pixels already has exactly the colour of its pass.

The cost is one more render for smooth captions with an effect, since `main` gives way to two images. `src/compose/BatchPlan.cpp` measures faces through `MeasureCaptionContrast`, so a batch of such faces will pay for it. I accept that, because deriving the mask from a single render would bring back the dependence on colour. Everything still works from local images, so measuring on several threads at once stays safe.

The skip for `d == b` stays where it is, so the number of measured pixels does not change; only the colour credited to some of them does. A lookup outside the image still answers false, now through `valid`, and a pixel for which no pass is found still falls back to `d`. The public signatures stay as they are, and the description of smooth captions in the header remains true.

A test should measure a disabled 0x808080 button with a smooth embossed caption placed well inside the face, and expect the ratio of 0xA0A0A0 to 0x808080, the lower of the two tones' ratios. An enabled button whose font colour equals its face should give the same figure. A smooth pressed caption in black on white should come out above 1. It is also worth pinning that a plain smooth caption gives the ratio of its font colour to the face, and that a hard-edged embossed one keeps its present figure, so that the shortcuts stay covered.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "face/ColorRules.h"
 #include "face/FaceEngine.h"
@@ -16,13 +17,50 @@
 }
 
 // The colours of a caption's passes in drawing order, with each pass's place relative to the caption
-// colour's pass (in units of the effect's offset): the embossed effect draws the lighter tone up and
+// colour's pass in pixels: the embossed effect draws the lighter tone up and
 // left, then the darker tone down and right, then the caption; the pressed effect the other way round.
 struct Pass {
     QRgb colour;
     int dx;
     int dy;
 };
+
+// Where the caption colour's own pass lies, whatever its colour: the face drawn with that pass alone,
+// once in black and once in white. The two differ wherever the pass touches a pixel of any colour.
+class CaptionCover {
+public:
+    CaptionCover(const FaceProperties& p, const FaceState& state)
+        : black_(Draw(p, state, clBlack)), white_(Draw(p, state, 0x00FFFFFF)) {}
+
+    bool At(int x, int y) const {
+        return black_.valid(x, y) && black_.pixel(x, y) != white_.pixel(x, y);
+    }
+
+private:
+    // Drawn enabled: a disabled face puts the button colour in place of the font colour.
+    static QImage Draw(FaceProperties p, FaceState state, TColor colour) {
+        p.caption3dKind = ckSimple;
+        p.fontColor = colour;
+        state.enabled = true;
+        return RenderFace(p, state);
+    }
+
+    QImage black_;
+    QImage white_;
+};
+
+// The colour of the pass that shows at (x, y), from `passes` with the last drawn first. A pass in the
+// very colour beneath leaves nothing to read, so the one drawn before it counts there. `drawn` when
+// no pass is found.
+QRgb PassColour(const std::vector<Pass>& passes, const CaptionCover& cover, int x, int y, QRgb drawn,
+                QRgb beneath) {
+    for (const Pass& pass : passes) {
+        if (pass.colour != beneath && cover.At(x - pass.dx, y - pass.dy)) {
+            return pass.colour;
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -68,35 +106,33 @@
     const TColor captionColour = state.enabled ? p.fontColor : p.buttonColor;
     const QRgb lighter = ToQColor(LighterColor(p.buttonColor)).rgb() | 0xFF000000u;
     const QRgb darker = ToQColor(DarkerColor(p.buttonColor)).rgb() | 0xFF000000u;
-    // The effect's two passes, the last drawn first: a pixel both cover shows the later one.
-    std::vector<Pass> tones;
+    // The caption's passes, the last drawn first: a pixel several cover shows the latest.
+    const int offset = p.captionEffectOffset;
+    std::vector<Pass> passes;
+    if (captionColour != clNone) {
+        passes.push_back({ToQColor(captionColour).rgb() | 0xFF000000u, 0, 0});
+    }
     if (p.caption3dKind == ckEmbossed) {
-        tones = {{darker, 1, 1}, {lighter, -1, -1}};
+        passes.push_back({darker, offset, offset});
+        passes.push_back({lighter, -offset, -offset});
     } else if (p.caption3dKind == ckPressed) {
-        tones = {{lighter, 1, 1}, {darker, -1, -1}};
+        passes.push_back({lighter, offset, offset});
+        passes.push_back({darker, -offset, -offset});
     }
-    // The pixels the caption colour's own pass changes: the face drawn with that pass alone.
-    QImage main;
+    // Needed only to tell the passes of an effect apart: a plain caption has just its own.
+    std::optional<CaptionCover> cover;
     if (p.smoothCaption && effect) {
-        FaceProperties simple = p;
-        simple.caption3dKind = ckSimple;
-        main = RenderFace(simple, state);
+        cover.emplace(p, state);
     }
-    const auto inMain = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < main.width() && y < main.height() &&
-               main.pixel(x, y) != without.pixel(x, y);
-    };
 
     // The pair compared for each caption pixel is (the colour the caption drawing gives it, the face
     // pixel beneath, from the face without caption). A hard-edged caption gives every pixel it
     // touches exactly the colour of the pass that drew it last, so that pixel is the caption colour.
     // A smooth edge blends its pass's colour with what lies beneath; there the caption colour is the
     // colour of the pass that drew the pixel last, never the blended shade (which would count a soft
-    // edge as faint text): the caption colour where the caption colour's own pass changes the pixel,
-    // otherwise the tone of the effect's pass whose place (the caption's pixels moved by the pass's
-    // offset) covers it — the later pass first.
-    const int offset = p.captionEffectOffset;
-    const QRgb own = captionColour != clNone ? ToQColor(captionColour).rgb() | 0xFF000000u : 0;
+    // edge as faint text): of the passes whose place (the caption's pixels moved by the pass's offset)
+    // covers the pixel, the latest whose colour is not that of the face beneath. A disabled caption has
+    // the button's own colour, so on a plain face its tones are what there is to read.
     std::vector<double> ratios;
     for (int y = 0; y < with.height(); ++y) {
         const auto* drawn = reinterpret_cast<const QRgb*>(with.constScanLine(y));
@@ -108,19 +144,10 @@
                 continue;
             }
             QRgb caption = d;
-            if (p.smoothCaption) {
-                if (!effect) {
-                    caption = captionColour != clNone ? own : d;
-                } else if (captionColour != clNone && inMain(x, y)) {
-                    caption = own;
-                } else {
-                    for (const Pass& pass : tones) {
-                        if (inMain(x - pass.dx * offset, y - pass.dy * offset)) {
-                            caption = pass.colour;
-                            break;
-                        }
-                    }
-                }
+            if (cover) {
+                caption = PassColour(passes, *cover, x, y, d, b);
+            } else if (p.smoothCaption && !passes.empty()) {
+                caption = passes.front().colour;
             }
             ratios.push_back(ContrastRatio(caption, b));
         }
